On the simulated crate, a read or write whose window base plus offset passes the top of the 32-bit address range lands on a low address and can reach an unrelated board. Such an access should be a bus error, with a failed read giving all ones.

`SimMethod::read` and `SimMethod::write` pass `w.vmeBase + offset` straight to the crate. Both operands are `std::uint32_t`, so a sum that needs a 33rd bit loses it silently. Take an A32 window with `vmeBase` 0xFFFF0000 and a D16 read at offset 0x10010. The crate is asked for address 0x10, and if a board decodes that address, the caller gets its data and a success. A write is worse, because it changes a register on a board the window was never opened on.

The `AccessMethod` interface promises false for a bus error and all ones for a failed read, so that is the answer a wrapped address should get. I put the sum and its check in one small helper, `cycleAddress`, used by both directions. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so comparing the result with `vmeBase` is enough. In the example, 0x10 is below 0xFFFF0000, so the read now sets `value` to 0xFFFF and returns false, and a write at the same offset returns false without touching a board.

I considered checking the offset against `w.size`, or refusing the window in `map`, which returns 0 for everything. Either would also refuse accesses that have a real address today, which is a wider change than this fault needs. An A24 address just past 0xFFFFFF does not wrap in 32 bits, so it still goes to the crate, which decides on it as before. A refused access never reaches the crate, so it uses none of the crate's clock or cycle count. That seems right for an address that does not exist, and the class comment should say so.

A test should pin both sides of the limit. With the same base, a D32 access at offset 0xFFFC has address 0xFFFFFFFC and must still go to the crate, while offset 0x10000 must fail in both directions even with a board at address 0. It still has to be checked that no caller passes a negative offset converted to unsigned, since that would now fail too.

@@ -22,8 +22,16 @@
   }
 };
 
+// The address of a cycle: the window's base plus the offset. False where the sum passes 32 bits and
+// wraps round to a low address, where an unrelated board may sit.
+bool cycleAddress(const Window& w, std::uint32_t offset, std::uint32_t& address) {
+  address = w.vmeBase + offset;
+  return address >= w.vmeBase;
+}
+
 // Map needs no setup here, and each read or write goes straight to the crate at the window's base
-// plus the offset, in the window's space.
+// plus the offset, in the window's space. One whose address wraps is a bus error that the crate
+// does not see.
 class SimMethod : public AccessMethod {
  public:
   explicit SimMethod(std::string crateFile) : crateFile_(std::move(crateFile)) {}
@@ -41,10 +49,17 @@
   VmeStatus map(Window&) override { return 0; }
   void unmap(Window&) override {}
   bool read(const Window& w, std::uint32_t offset, Width width, std::uint32_t& value) override {
-    return vmesim::crate().read(w.space, w.vmeBase + offset, width, value);
+    std::uint32_t address = 0;
+    if (!cycleAddress(w, offset, address)) {
+      value = allOnes(width);
+      return false;
+    }
+    return vmesim::crate().read(w.space, address, width, value);
   }
   bool write(const Window& w, std::uint32_t offset, Width width, std::uint32_t value) override {
-    return vmesim::crate().write(w.space, w.vmeBase + offset, width, value);
+    std::uint32_t address = 0;
+    if (!cycleAddress(w, offset, address)) return false;
+    return vmesim::crate().write(w.space, address, width, value);
   }
   // Names resolve through the one shared CrateNames object. Forced statuses come from the crate's
   // library settings, which each nivxi call reads before doing its own checks.
